The alarm tests check the limits an operator can set mostly at their defaults, or with the rules switched off together. A limit that was ignored in favour of its default could therefore go unnoticed. Add cases that move the hot-box, hot-wheel, side-difference, outlier and trend limits and test readings on both sides of the new values. Also cover which numbers the [Alarms] keys accept and refuse, what the unit, factor and command keys lead to, how speed and axle tolerance decide which passes are one train, and a limit of one running alarm command. Program behaviour stays as it is.

The small-train table already places readings carefully around the default limits. The hot-wheel case uses 601 and 1023 against 600, and the side-difference case uses 55 against 20, where the gap of 35 passes 30. Both leave the rules untouched, because their lambdas ignore the AlarmRules parameter. If TrainAlarms compared with a constant 600 instead of rules.hotWheel, the hot-wheel case would still pass.

The case named "rules turned off" does write to the rules, but it sets all four to RULE_OFF together and expects an empty list. That shows the rules can be silenced as a group. It does not show that switching one off leaves another working, which is what an operator relies on when a site makes a single rule useless.

My approach is to move one limit per case and put one reading just past it and one exactly on it. With hotBox at 100, a reading of 101 must alarm and 100 must not. Under the default of 120 neither would alarm by that rule, so the expected text "A6 C2.2 hot-box left 101 >100" only appears if the changed value is used both in the comparison and in the reported threshold.

The hot-box rules overlap, so those cases need some isolation. A reading of 101 on a train of 40 is also 61 over the median and 61 over its other side. I therefore switch sideDifference and outlierAboveMedian off there, and the reading at exactly 100 then has no other rule that could report it.

The same overlap shapes the two cases where the hot-box rule is off. A reading of 130 against 40 differs by 90, which passes both the side limit and the outlier limit of 30. I do not want to guess which of the two would be reported if both applied, so each case leaves just one of them on. The hot-wheel reading of 700 sits on a different axle, which keeps the order of the expected alarms plain: they are sorted by axle.

For the settings file I prefer a table of keys with pointers to AlarmRules members over one more long file full of mixed lines. Each value gets a file of its own, so a warning can only come from that value. The ranges are the ones the comments in Alarms.h give, for example 0 to 1023 for HotWheel and 1 to 3600 for CommandTimeout. A refused value must keep the default and give exactly one warning that names the key.

"off" belongs in the same table, because only some keys take it. HotBox=off has to give RULE_OFF quietly, whereas TrendFloor=off has to keep the default with a warning. Writing -1 is worth testing too: it is the internal value of RULE_OFF, but it lies outside the range an operator may write, so it must be refused.

The two speed keys need a little care. TrendMinSpeed and TrendMaxSpeed describe one window, and nothing I rely on says what happens if the lower one is set above the upper. I keep the accepted values to 1 and 100 for the minimum and 20 and 300 for the maximum, so the window stays in order against the default of the other key. The refused values, 0 and 301, lie outside the range in any case.

Unit and Factor only affect display. With a factor of 0.1 and the unit "units", 57 must read "5.7 units" and 60 must read "6 units". The same rules must still raise "A6 C2.2 hot-box left 130 >120" for a raw 130, because a factor applied to the comparison would turn 130 into 13 and hide a hot bearing. The command keys go through AlarmCommandSettingsOf, where a CommandTimeout of 7 seconds has to become 7000 milliseconds.

The SameTrain table already has two axles more and three axles fewer, so a tolerance applied in one direction only could slip through. Two axles fewer and three axles more close that. A separate table then changes the rules. Ten miles in 600 seconds is exactly 60 mph, so with trendMaxSpeed at 60 a time of 600 is accepted and 599 is refused, and with trendMinSpeed at 60 a time of 601 is refused. These calls pass a null reversed pointer, which the header allows.

In the trend table, readings of 10, 60 and 64 stay below the floor without touching it. Readings of 10, 65 and 65 stand exactly 25 above the train of 40 at the later sites and must give nothing, while 66 must give "A12 C3.4 trend left 66-40 >25 [1:-30 2:26]". That text also pins down that a bearing cooler than its side is recorded with a negative step.

Rise and floor both default to 25, so the ">25" in a trend text does not say which of them is printed. I separate them through the cases that must stay silent: a rise limit of 50 with a rise of exactly 50, and a floor of 60 with a reading exactly 60 above the median. For the case that must fire I set both limits to 50 and use 91 against 40, so the text is certain whichever one it reports.

Following a train needs its own check, because TrainChain and NewPassTrends receive the rules separately. I give the pass at site 2 one axle more. With the default tolerance the chain from site 3 is passes 0, 1 and 2. With a tolerance of 0 the chain must step over site 2 to site 1, which is still 60 mph over twenty miles, and the alarm moves to pass 2 with the steps 38 and 150. A maximum of 59 mph leaves only the pass itself.

For the command, a limit of one run at a time can be observed without timing assertions. The script creates a folder with mkdir, sleeps briefly and removes the folder again, so an overlapping run fails with exit status 1 and shows up in the log lines. The file of ids then also proves the order of the three alarms. The sleep only makes an overlap likely to be caught; a correct program passes as long as the three runs finish within the ten seconds the test waits.

@@ -1,5 +1,6 @@
 // The alarm model: its rules on small trains (one table), the [Alarms]
-// settings, and the class of the system messages. How the default rules
+// settings (the limits of their values and what changing one does), and the
+// class of the system messages. How the default rules
 // fare on simulated traffic is measured in SiteSimTest.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
              Axle(in, 9).hotBoxRight = 10;
          },
          {"A6 C2.2 outlier left 120-40 >30", "A6 C2.2 outlier right 90-40 >30"}},
+        {"the hot-box limit moved to 100: 101 passes it, 100 does not",
+         [](AlarmInput& in, AlarmRules& r) {
+             // The other two hot-box rules are off, so only the moved limit can raise an alarm.
+             r.hotBox = 100;
+             r.sideDifference = r.outlierAboveMedian = RULE_OFF;
+             Axle(in, 6).hotBoxLeft = 101;
+             Axle(in, 7).hotBoxLeft = 100;
+         },
+         {"A6 C2.2 hot-box left 101 >100"}},
         {"hot wheels",
          [](AlarmInput& in, AlarmRules&) {
              // 601 and 1023 pass 600; every other wheel keeps Flat's 200.
@@ -86,6 +96,23 @@
              Axle(in, 4).hotWheelLeft = 1023;
          },
          {"A3 C1.3 hot-wheel right 601 >600", "A4 C1.4 hot-wheel left 1023 >600"}},
+        {"the hot-wheel limit moved to 700: 701 passes it, 700 does not",
+         [](AlarmInput& in, AlarmRules& r) {
+             r.hotWheel = 700;
+             Axle(in, 3).hotWheelRight = 700;
+             Axle(in, 4).hotWheelLeft = 701;
+         },
+         {"A4 C1.4 hot-wheel left 701 >700"}},
+        {"the side limit moved to 10, the right side the warmer one",
+         [](AlarmInput& in, AlarmRules& r) {
+             // 55 - 44 = 11 passes 10 and 50 - 40 = 10 does not; neither reading is more than 30
+             // over its side's median of 40.
+             r.sideDifference = 10;
+             Axle(in, 9).hotBoxLeft = 44;
+             Axle(in, 9).hotBoxRight = 55;
+             Axle(in, 10).hotBoxLeft = 50;
+         },
+         {"A9 C3.1 side-difference right 55-44 >10"}},
         {"one side much warmer, below the hot-box rule and near its side's median",
          [](AlarmInput& in, AlarmRules&) {
              // 55 - 20 = 35 passes the side limit of 30, while 55 is far under 120 and only 15
@@ -104,6 +131,16 @@
              Axle(in, 16).hotBoxLeft = 50;
          },
          {"A16 C4.4 outlier right 72-41 >30"}},
+        {"the outlier limit moved to 10, with just enough axles for it",
+         [](AlarmInput& in, AlarmRules& r) {
+             // Sixteen axles meet a minimum of 16. 51 is 11 over the median of 40 and 50 is 10 over
+             // it; both sides read the same, so there is no side difference.
+             r.outlierAboveMedian = 10;
+             r.minimumAxlesForOutlier = 16;
+             Axle(in, 15).hotBoxLeft = Axle(in, 15).hotBoxRight = 50;
+             Axle(in, 16).hotBoxLeft = Axle(in, 16).hotBoxRight = 51;
+         },
+         {"A16 C4.4 outlier left 51-40 >10", "A16 C4.4 outlier right 51-40 >10"}},
         {"too few axles for the outlier rule",
          [](AlarmInput& in, AlarmRules& r) {
              // Sixteen axles are fewer than the 17 asked for, so no outlier is judged; 100 on both
@@ -123,6 +160,20 @@
          },
          {"A5 C2.1 site #256", "A5 C2.1 site left 255 #64", "A12 C3.4 hot-box right 255 >120",
           "A30 site right #128"}},
+        {"the hot-box and side rules off: the outlier and hot-wheel rules still judge",
+         [](AlarmInput& in, AlarmRules& r) {
+             r.hotBox = r.sideDifference = RULE_OFF;
+             Axle(in, 6).hotBoxLeft = 130;
+             Axle(in, 7).hotWheelRight = 700;
+         },
+         {"A6 C2.2 outlier left 130-40 >30", "A7 C2.3 hot-wheel right 700 >600"}},
+        {"the hot-box, hot-wheel and outlier rules off: the side rule still judges",
+         [](AlarmInput& in, AlarmRules& r) {
+             r.hotBox = r.hotWheel = r.outlierAboveMedian = RULE_OFF;
+             Axle(in, 6).hotBoxLeft = 130;
+             Axle(in, 7).hotWheelRight = 700;
+         },
+         {"A6 C2.2 side-difference left 130-40 >30"}},
         {"rules turned off",
          [](AlarmInput& in, AlarmRules& r) {
              // With all four rules at RULE_OFF even 250 and 1000 raise nothing;
@@ -227,6 +278,83 @@
     EXPECT_NE(warnings[0].find("the alarm rules keep their defaults"), std::string::npos);
 }
 
+// Each key that takes a number, alone in the file: values within its range
+// are taken quietly, those just past either end keep the default and warn.
+TEST(Alarms, NumbersInTheSettingsFileKeepToTheirRanges) {
+    struct Case {
+        const char* key;
+        int AlarmRules::*rule;
+        std::vector<int> taken;
+        std::vector<int> refused;
+        bool off;  // whether the key takes "off"
+    };
+    // The speeds taken keep the lowest speed below the highest, whose defaults are 10 and 120; the
+    // other keys are tried at both ends of their range.
+    const Case cases[] = {
+        {"HotBox", &AlarmRules::hotBox, {0, 255}, {-1, 256}, true},
+        {"HotWheel", &AlarmRules::hotWheel, {0, 1023}, {-1, 1024}, true},
+        {"LeftRightDifference", &AlarmRules::sideDifference, {0, 255}, {-1, 256}, true},
+        {"OutlierAboveMedian", &AlarmRules::outlierAboveMedian, {0, 255}, {-1, 256}, true},
+        {"MinimumAxlesForOutlier", &AlarmRules::minimumAxlesForOutlier, {1, 1200}, {0, 1201}, false},
+        {"CommandTimeout", &AlarmRules::commandTimeout, {1, 3600}, {0, 3601}, false},
+        {"TrendRise", &AlarmRules::trendRise, {0, 255}, {-1, 256}, true},
+        {"TrendFloor", &AlarmRules::trendFloor, {0, 255}, {-1, 256}, false},
+        {"TrendMinSpeed", &AlarmRules::trendMinSpeed, {1, 100}, {0, 301}, false},
+        {"TrendMaxSpeed", &AlarmRules::trendMaxSpeed, {20, 300}, {0, 301}, false},
+        {"TrendAxleTolerance", &AlarmRules::trendAxleTolerance, {0, 20}, {-1, 21}, false},
+    };
+    testsupport::TempDataFolder folder;
+    const std::string path = (folder / "K7_Dialups.ini").string();
+    std::vector<std::string> warnings;
+    // Loads a file that holds only this key and returns the rule it stands for.
+    const auto load = [&](const Case& c, const std::string& value) {
+        warnings.clear();
+        std::ofstream(path) << "[Alarms]\r\n" << c.key << "=" << value << "\r\n";
+        return LoadAlarmRules(path, &warnings).*c.rule;
+    };
+    for (const Case& c : cases) {
+        const int standard = AlarmRules{}.*c.rule;
+        for (int value : c.taken) {
+            EXPECT_EQ(load(c, std::to_string(value)), value) << c.key;
+            EXPECT_TRUE(warnings.empty()) << c.key << "=" << value;
+        }
+        for (int value : c.refused) {
+            EXPECT_EQ(load(c, std::to_string(value)), standard) << c.key << "=" << value;
+            ASSERT_EQ(warnings.size(), 1u) << c.key << "=" << value;
+            EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+        }
+        EXPECT_EQ(load(c, "off"), c.off ? RULE_OFF : standard) << c.key;
+        EXPECT_EQ(warnings.size(), c.off ? 0u : 1u) << c.key;
+    }
+}
+
+// Unit and Factor change how a reading is written and not how it is judged;
+// Command and CommandTimeout become the settings of the alarm command.
+TEST(Alarms, DisplayAndCommandKeysReachWhatTheyControl) {
+    AlarmRules rules;
+    EXPECT_EQ(DisplayReading(57, rules), "57");
+    rules.unit = "units";
+    rules.factor = 0.1;
+    EXPECT_EQ(DisplayReading(57, rules), "5.7 units");
+    EXPECT_EQ(DisplayReading(60, rules), "6 units");
+    // The raw 130 is compared with 120; shown with the factor it would be 13.
+    AlarmInput in = Flat(16);
+    Axle(in, 6).hotBoxLeft = 130;
+    EXPECT_EQ(DescribeAlarms(TrainAlarms(in, rules)), std::vector<std::string>{"A6 C2.2 hot-box left 130 >120"});
+
+    // Without the keys there is no program, and the time limit is 30 s.
+    EXPECT_EQ(AlarmCommandSettingsOf(AlarmRules{}).program, "");
+    EXPECT_EQ(AlarmCommandSettingsOf(AlarmRules{}).timeout.count(), 30000);
+    testsupport::TempDataFolder folder;
+    const std::string path = (folder / "K7_Dialups.ini").string();
+    std::ofstream(path) << "[Alarms]\r\nCommand=/bin/sh\r\nCommandTimeout=7\r\n";
+    std::vector<std::string> warnings;
+    const AlarmCommandSettings settings = AlarmCommandSettingsOf(LoadAlarmRules(path, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.program, "/bin/sh");
+    EXPECT_EQ(settings.timeout.count(), 7000);
+}
+
 namespace {
 
 // A train of `count` flat axles at site `site`, milepost `milepost` (tenths),
@@ -267,6 +395,8 @@
         {"faster than 120 mph", [](TrainPass& b) { b.received = 299; }, false, false},
         {"running down the line", [](TrainPass& b) { b.milepost = 900; }, true, false},
         {"two axles more", [](TrainPass& b) { b.axles.resize(42, b.axles.back()); }, true, false},
+        {"three axles more", [](TrainPass& b) { b.axles.resize(43, b.axles.back()); }, false, false},
+        {"two axles fewer", [](TrainPass& b) { b.axles.resize(38); }, true, false},
         {"three axles fewer", [](TrainPass& b) { b.axles.resize(37); }, false, false},
         {"no axles", [](TrainPass& b) { b.axles.clear(); }, false, false},
         {"the other way past the site", [](TrainPass& b) { b.direction = 'S'; }, true, true},
@@ -292,6 +422,39 @@
     }
 }
 
+// The limits are those of the rules handed in: 10 miles in 600 s is exactly
+// 60 mph, so one second either way crosses a speed limit set to 60.
+TEST(AlarmTrends, SameTrainKeepsToTheLimitsOfTheRules) {
+    struct Case {
+        const char* what;
+        std::function<void(AlarmRules&)> make;
+        long long received;  // at site 2
+        int count;           // axles at site 2; site 1 counted 40
+        bool same;
+    };
+    const auto highest60 = [](AlarmRules& r) { r.trendMaxSpeed = 60; };
+    const auto lowest60 = [](AlarmRules& r) { r.trendMinSpeed = 60; };
+    const auto exactCount = [](AlarmRules& r) { r.trendAxleTolerance = 0; };
+    const auto withinFive = [](AlarmRules& r) { r.trendAxleTolerance = 5; };
+    const Case cases[] = {
+        {"at the highest speed", highest60, 600, 40, true},
+        {"a second too fast", highest60, 599, 40, false},
+        {"at the lowest speed", lowest60, 600, 40, true},
+        {"a second too slow", lowest60, 601, 40, false},
+        {"no tolerance, the same count", exactCount, 600, 40, true},
+        {"no tolerance, an axle more", exactCount, 600, 41, false},
+        {"no tolerance, an axle fewer", exactCount, 600, 39, false},
+        {"a tolerance of five, five more", withinFive, 600, 45, true},
+        {"a tolerance of five, six more", withinFive, 600, 46, false},
+    };
+    for (const Case& c : cases) {
+        AlarmRules rules;
+        c.make(rules);
+        // The caller need not ask for the direction.
+        EXPECT_EQ(SameTrain(Pass(1, 1000, 0), Pass(2, 1100, c.received, c.count), rules, nullptr), c.same) << c.what;
+    }
+}
+
 // Three sites 10 miles apart at 60 mph, 40 axles reading 40, axle 12 left
 // (car 3, axle 4) changed site by site.
 TEST(AlarmTrends, ABearingWarmingFromSiteToSite) {
@@ -311,6 +474,8 @@
         {"warm but steady", {70, 72, 68}, none, {}},
         {"a rise of 25 does not pass, 26 does", {40, 65, 91}, none, {"A12 C3.4 trend left 91-40 >25 [1:0 2:25 3:51]"}},
         {"rising, but not yet above the floor", {10, 60, 64}, none, {}},
+        {"risen to 25 above the train: at the floor, not above it", {10, 65, 65}, none, {}},
+        {"risen to 26 above the train", {10, 66, 66}, none, {"A12 C3.4 trend left 66-40 >25 [1:-30 2:26]"}},
         {"the other way past site 2: axle 12 is its axle 29", {78, 143, 143},
          [](std::vector<TrainPass>& p, AlarmRules&) {
              // Running south past sites 2 and 3, the train's axle 12 is its axle 29 (40 - 12 + 1),
@@ -334,6 +499,13 @@
          [](std::vector<TrainPass>& p, AlarmRules&) { p[1].received = 7200; }, {}},
         {"a short train has no median", {78, 143, 255},
          [](std::vector<TrainPass>&, AlarmRules& r) { r.minimumAxlesForOutlier = 41; }, {}},
+        {"the rise limit moved to 50: a rise of 50 does not pass", {40, 90, 90},
+         [](std::vector<TrainPass>&, AlarmRules& r) { r.trendRise = 50; }, {}},
+        {"the floor moved to 60: 60 above the train does not pass", {40, 100, 100},
+         [](std::vector<TrainPass>&, AlarmRules& r) { r.trendFloor = 60; }, {}},
+        {"both moved to 50: 51 passes", {40, 91, 91},
+         [](std::vector<TrainPass>&, AlarmRules& r) { r.trendRise = r.trendFloor = 50; },
+         {"A12 C3.4 trend left 91-40 >50 [1:0 2:51]"}},
         {"trends off", {78, 143, 255},
          [](std::vector<TrainPass>&, AlarmRules& r) { r.trendRise = RULE_OFF; }, {}},
     };
@@ -421,6 +593,35 @@
                              AlarmSideName(a.alarm.side));
         EXPECT_EQ(alarms, c.alarms) << c.what;
     }
+}
+
+// The same three sites, an axle more counted at site 2: which passes make one
+// train, and where its alarm is raised, follow from the rules.
+TEST(AlarmTrends, TheChainFollowsTheRules) {
+    using Chain = std::vector<std::size_t>;
+    std::vector<TrainPass> passes = {Pass(1, 1000, 0), Pass(2, 1100, 600, 41), Pass(3, 1200, 1200)};
+    const int axle12[] = {78, 143, 190};
+    for (std::size_t k = 0; k < 3; ++k) passes[k].axles[11].hotBoxLeft = static_cast<std::uint8_t>(axle12[k]);
+    AlarmRules rules;
+    EXPECT_EQ(TrainChain(passes, 2, rules), (Chain{0, 1, 2}));
+
+    // Without a tolerance site 2's pass is another train, and site 1 leads straight to site 3.
+    rules.trendAxleTolerance = 0;
+    EXPECT_EQ(TrainChain(passes, 2, rules), (Chain{0, 2}));
+    const std::vector<PassAlarm> alarms = NewPassTrends(passes, 2, rules);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].pass, 2u);
+    EXPECT_EQ(testsupport::DescribeAlarm(alarms[0].alarm), "A12 C3.4 trend left 190-40 >25 [1:38 3:150]");
+
+    // 60 mph from either earlier site is too fast for a limit of 59.
+    rules = AlarmRules{};
+    rules.trendMaxSpeed = 59;
+    EXPECT_EQ(TrainChain(passes, 2, rules), (Chain{2}));
+    EXPECT_TRUE(NewPassTrends(passes, 2, rules).empty());
+
+    rules = AlarmRules{};
+    rules.trendRise = RULE_OFF;
+    EXPECT_TRUE(NewPassTrends(passes, 2, rules).empty());
 }
 
 TEST(Alarms, SystemMessagesAreClassedByWhatTheySay) {
@@ -530,6 +731,29 @@
                             "Alarm command " + flaky + " for alarm 41: exit status 0\n");
 }
 
+// With room for one run at a time, the alarms wait and run in the order they
+// were handed over.
+TEST(AlarmCommand, AlarmsPastTheRunningLimitWaitTheirTurn) {
+    testsupport::TempDataFolder folder;
+    const std::string out = (folder / "ids").string();
+    // mkdir fails while another run has the folder, so runs that overlap end in exit status 1.
+    const std::string hook = WriteScript(folder, "turn.sh",
+        "mkdir '" + out + ".busy' || exit 1\nsleep 0.1\necho \"$1\" >> '" + out + "'\nrmdir '" + out + ".busy'\n");
+    AlarmCommandSettings settings{hook};
+    settings.maxRunning = 1;
+    HookRun run(settings);
+    std::string expected;
+    for (int id : {1, 2, 3}) {
+        AlarmRow a;
+        a.id = id;
+        run.command->Run(a);
+        expected += "Alarm command " + hook + " for alarm " + std::to_string(id) + ": exit status 0\n";
+    }
+    ASSERT_TRUE(run.command->WaitIdle(std::chrono::seconds(10))) << run.Text();
+    EXPECT_EQ(testsupport::ReadWholeFile(out), "1\n2\n3\n");
+    EXPECT_EQ(run.Text(), expected);
+}
+
 // A program that hangs, and ignores SIGTERM, is cut at its time limit (its
 // children with it), tried once more and then given up; the caller never
 // waits for it.
